In `convertForDevice`, how an image reaches the superset format is tracked in `needConversion`, an integer whose values 0, 1 and 2 have to be looked up in a comment. The multi-step conversions are spelled out in a long `else if` ladder that repeats the same format comparisons. This makes it hard to check which format pairs are covered, or to add one. Please make the choice readable by name and the multi-step sequences readable at a glance. This is a cleanup only: returned formats, conversion order, image contents and error reports must stay exactly as they are.

The function first decides how the source gets to the superset format and then acts on that decision. The decision is held in `needConversion`, which is declared near the top as 0, raised to 1 when `supersetEngine` differs from `sourceFormat`, and possibly overwritten with 2 by a compound condition. The value is then tested in three places, and what is left after those tests is the multi-step case. A reader who meets `needConversion == 1` has to go back to the comment to learn what 1 means.

The second half of the problem is the ladder that fills `steps`. It has six branches, and each one compares `sourceFormat` and `supersetEngine` against constants and assigns a short list of formats. That is a lookup keyed by a pair of formats, written as control flow. The only logic in the ladder is one error report inside the branch from `RGB_888_24` to `LA_88_16`, and it is easy to miss among the assignments.

I want to split these two concerns. The choice becomes a small function, `chooseConversion`, that returns a named value: no conversion, a direct one or a chained one. The sequences become a constant table, `kConversionChains`, with one entry per pair of formats, and `findConversionChain` returns the matching entry or null. `convertForDevice` then keeps the flow: ask for the kind of conversion, pass the image through if nothing is needed, and otherwise run what was chosen.

I considered letting the table make the whole decision, so that a listed pair always means a chained conversion. That would be wrong. The pair `RGB_888_24` to `RGBA_8888_32` is listed, but it needs its three steps only when the texture holds intensity and alpha. For an ordinary colour texture, the present condition leaves `needConversion` at 1 for that pair, which means one direct conversion. The pair from `RGBA_8888_32` to itself has the same property, because without the intensity-alpha request it needs no conversion at all. So the choice and the table have to stay separate.

The compound condition has three independent parts joined by "or", and I can turn each into its own early return. The first applies when the superset has colour, the texture is intensity-alpha, and the source either has RGB or is `LA_44_8`. The second is `RGB_888_24` going to `LA_88_16`, whatever the flag says. The third is either of the two PSP tiled formats going to `RGBA_8888_32`. Since all three give the same answer, their order does not matter, and the plain comparison of formats can come last. I pass `supersetColour && dstIsIntensityAlpha` in as one argument, named `reduceColour`, because the two are used only together there.

Take an `RGBA_8888_32` source in the platform order, an `RGBA_8888_32` superset and `dstIsIntensityAlpha` true. Today the formats are equal, so `needConversion` starts at 0, and the compound condition then sets it to 2. The ladder gives the steps `LA_88_16` and `RGBA_8888_32`, the first reading from `source` and the second from `out`. With the new code, `chooseConversion` returns `Conversion::kChained` from its first test, and the table entry holds the same two steps with a count of 2. The same conversions run with the same inputs.

With the flag false and everything else equal, the present code leaves `needConversion` at 0 and hands back the source itself. In the new code none of the three early returns applies, the final comparison finds equal formats, and the answer is `Conversion::kNone`. The pass-through condition therefore still holds, and `outImage` is still the source with no copy made.

The second example is an `RGB_888_24` source with an `LA_88_16` superset and the flag false. Today this reaches the ladder, reports "invalid dstIsInensityAlpha(false)" and then converts through `RGBA_8888_32` to `LA_88_16` anyway. I keep the report as an explicit check just before the table lookup. The message, its position ahead of the conversions and the fact that it does not stop them all stay the same, including the existing spelling in the text.

The present code accepts a chained choice with no matching branch: `steps` stays empty and the loop does nothing. An `LA_44_8` source for an intensity-alpha texture whose superset is a colour format other than `RGBA_8888_32` ends up there. That may deserve its own look, but turning it into a failure or a direct conversion would change results, which is not what a cleanup is for. A null chain therefore gives a step count of 0, and a comment says that such a pair runs no conversion.

The loop itself can also become simpler. Today it keeps a `work` pointer, which is `out` for a default-order source and `source` otherwise, and then replaces the argument with null whenever it turns out to be `out`. So `convert` receives a real source in just one situation: the first step of a platform-order image. Every other step gets null, which converts `out` in place. I can state that directly as `i == 0 && !defaultOrder ? source : nullptr`. Because `out` is a newly created image, it cannot be the same object as `source`, so the old comparison has no other case to catch.

A failed step in the loop only produces the "conversion should have happened" report, and the loop moves on to the next step. I leave that alone for the same reason as the empty chain.

For the table I prefer a fixed array of three formats plus a count over a `std::vector` in each entry. The longest sequence today has three steps, and a plain constant array needs no allocation either at start-up or on each call. With the local vector gone, nothing else here should need `<vector>`, so I drop that include. All the new names live in the unnamed namespace beside `kCubeFaces`, so no declaration elsewhere has to follow. The two texture stores that call `convertForDevice` keep the same signature and get the same results.

The default-order path deserves a check because it shares the same variable. It copies the source into `out` first and, when no conversion is needed, swaps the component order and returns. The only thing that changes there is the test, which now compares against `Conversion::kNone`. The direct branch likewise changes only its condition, so the "(G001)" notice still depends on `reportConversion` as before.

A test should pin down the results per pair of formats, for both values of `dstIsIntensityAlpha` and both component orders. Useful cases are the six table entries, the `RGBA_8888_32` pair with the flag off, `RGB_888_24` to `RGBA_8888_32` with the flag off, which must stay a single conversion, and the report for `RGB_888_24` to `LA_88_16`. A colour source sent to an intensity-alpha texture should come back grey with its alpha kept. Those checks should hold equally before and after the change, which is the best evidence that only the structure is different.

@@ -11,7 +11,6 @@
 #include <d3dx9tex.h>
 
 #include <cstring>
-#include <vector>
 
 namespace Vesk {
 namespace Gfx {
@@ -22,6 +21,58 @@
 const D3DCUBEMAP_FACES kCubeFaces[6] = {D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_X,
                                         D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Y,
                                         D3DCUBEMAP_FACE_NEGATIVE_Z, D3DCUBEMAP_FACE_POSITIVE_Z};
+
+// How an image reaches the superset format: as it is, by one direct conversion or by the steps of a
+// conversion chain.
+enum class Conversion { kNone, kDirect, kChained };
+
+// The formats an image of the source format passes through to reach the superset format.
+struct ConversionChain {
+    KA_GFX_TEXTURE_FORMAT source;
+    KA_GFX_TEXTURE_FORMAT superset;
+    int stepCount;
+    KA_GFX_TEXTURE_FORMAT steps[3];
+};
+
+// The first four chains reach LA_88_16, which loses the colour, so that only intensity and alpha
+// survive; the last two leave the tiled layout first.
+const ConversionChain kConversionChains[] = {
+    {KA_GFX_TEXTURE_FORMAT_LA_44_8, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2,
+     {KA_GFX_TEXTURE_FORMAT_LA_88_16, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32}},
+    {KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_TEXTURE_FORMAT_LA_88_16, 2,
+     {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_TEXTURE_FORMAT_LA_88_16}},
+    {KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 3,
+     {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_TEXTURE_FORMAT_LA_88_16, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32}},
+    {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2,
+     {KA_GFX_TEXTURE_FORMAT_LA_88_16, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32}},
+    {KA_GFX_TEXTURE_FORMAT_TILED_X_8_PSP, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2,
+     {KA_GFX_TEXTURE_FORMAT_X_8, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32}},
+    {KA_GFX_TEXTURE_FORMAT_TILED_X_4_PSP, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2,
+     {KA_GFX_TEXTURE_FORMAT_X_4, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32}},
+};
+
+// The chain of a pair of formats; null when the pair has none.
+const ConversionChain* findConversionChain(KA_GFX_TEXTURE_FORMAT source, KA_GFX_TEXTURE_FORMAT superset)
+{
+    for (const ConversionChain& chain : kConversionChains) {
+        if (chain.source == source && chain.superset == superset) return &chain;
+    }
+    return nullptr;
+}
+
+// reduceColour: the texture holds intensity and alpha in a colour format, so the source's colour has
+// to be reduced even when its format already is the superset.
+Conversion chooseConversion(const kaImage* source, KA_GFX_TEXTURE_FORMAT superset, bool reduceColour)
+{
+    const KA_GFX_TEXTURE_FORMAT format = source->getPixelFormat();
+    if (reduceColour && (source->hasRGB() || format == KA_GFX_TEXTURE_FORMAT_LA_44_8)) return Conversion::kChained;
+    if (format == KA_GFX_TEXTURE_FORMAT_RGB_888_24 && superset == KA_GFX_TEXTURE_FORMAT_LA_88_16)
+        return Conversion::kChained;
+    const bool tiled =
+        format == KA_GFX_TEXTURE_FORMAT_TILED_X_8_PSP || format == KA_GFX_TEXTURE_FORMAT_TILED_X_4_PSP;
+    if (tiled && superset == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) return Conversion::kChained;
+    return superset == format ? Conversion::kNone : Conversion::kDirect;
+}
 
 } // namespace
 
@@ -45,7 +96,6 @@
     // Cleared first so that every early failure leaves the caller with no image.
     outImage = nullptr;
     if (!source) return D3DFMT_UNKNOWN;
-    int needConversion = 0;
     const bool defaultOrder = source->getComponentOrder() == KA_GFX_IMAGE_ORDER_DEFAULT;
     // Only the default order, which is swapped to the platform order below, or the platform order
     // itself can be handled.
@@ -69,21 +119,9 @@
         kaReportError("dstInensityImage (%d) and supersetFormatKa (%d) not matching", dstIsIntensityAlpha ? 1 : 0,
                       static_cast<int>(supersetEngine));
     }
-    // 0 means the data goes in as it is, 1 means one direct conversion and 2 means the chained
-    // steps below.
-    if (supersetEngine != sourceFormat) needConversion = 1;
-    // Cases that one direct conversion cannot serve. One example is an RGBA_8888_32 source for an
-    // intensity-alpha texture with an RGBA_8888_32 superset. The formats are equal, so the case
-    // would otherwise be 0, but it becomes 2 so that the colour is first reduced.
-    if ((supersetColour && dstIsIntensityAlpha &&
-         (source->hasRGB() || sourceFormat == KA_GFX_TEXTURE_FORMAT_LA_44_8)) ||
-        (sourceFormat == KA_GFX_TEXTURE_FORMAT_RGB_888_24 && supersetEngine == KA_GFX_TEXTURE_FORMAT_LA_88_16) ||
-        ((sourceFormat == KA_GFX_TEXTURE_FORMAT_TILED_X_8_PSP || sourceFormat == KA_GFX_TEXTURE_FORMAT_TILED_X_4_PSP) &&
-         supersetEngine == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32)) {
-        needConversion = 2;
-    }
+    const Conversion conversion = chooseConversion(source, supersetEngine, supersetColour && dstIsIntensityAlpha);
     // Platform-order data in the right format goes through as the source itself, with no copy.
-    if (!defaultOrder && needConversion == 0) {
+    if (!defaultOrder && conversion == Conversion::kNone) {
         outImage = source;
         return superset;
     }
@@ -96,13 +134,13 @@
     // components are swapped to the platform order.
     if (defaultOrder) {
         out->copy(source, true);
-        if (needConversion == 0) {
+        if (conversion == Conversion::kNone) {
             out->swapComponentOrder();
             out->setComponentOrder(kaImage::getPlatformSpecificOrder());
             return superset;
         }
     }
-    if (needConversion == 1) {
+    if (conversion == Conversion::kDirect) {
         if (reportConversion)
             kaReportNotice("Different format between image (%d) and texture (%d) (G001)",
                            static_cast<int>(sourceFormat), static_cast<int>(supersetEngine));
@@ -110,37 +148,18 @@
         if (static_cast<int>(supersetEngine) < 0 || !out->convert(supersetEngine, source)) return D3DFMT_UNKNOWN;
         return superset;
     }
-    // needConversion 2: conversions in steps through a format that loses the colour.
-    kaImage* work = defaultOrder ? out.getRaw() : source;
-    std::vector<KA_GFX_TEXTURE_FORMAT> steps;
-    // Each pair lists the formats the image passes through. For example, an RGB_888_24 source
-    // bound for an RGBA_8888_32 texture goes RGBA, then LA_88_16, then RGBA again, so that only
-    // intensity and alpha survive. A pair not listed leaves steps empty and runs no conversion.
-    if (sourceFormat == KA_GFX_TEXTURE_FORMAT_LA_44_8 && supersetEngine == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
-        steps = {KA_GFX_TEXTURE_FORMAT_LA_88_16, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32};
-    } else if (sourceFormat == KA_GFX_TEXTURE_FORMAT_RGB_888_24 && supersetEngine == KA_GFX_TEXTURE_FORMAT_LA_88_16) {
-        if (!dstIsIntensityAlpha) kaReportError("invalid dstIsInensityAlpha(%s)", "false");
-        steps = {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_TEXTURE_FORMAT_LA_88_16};
-    } else if (sourceFormat == KA_GFX_TEXTURE_FORMAT_RGB_888_24 &&
-               supersetEngine == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
-        steps = {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_TEXTURE_FORMAT_LA_88_16,
-                 KA_GFX_TEXTURE_FORMAT_RGBA_8888_32};
-    } else if (sourceFormat == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32 &&
-               supersetEngine == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
-        steps = {KA_GFX_TEXTURE_FORMAT_LA_88_16, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32};
-    } else if (sourceFormat == KA_GFX_TEXTURE_FORMAT_TILED_X_8_PSP &&
-               supersetEngine == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
-        steps = {KA_GFX_TEXTURE_FORMAT_X_8, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32};
-    } else if (sourceFormat == KA_GFX_TEXTURE_FORMAT_TILED_X_4_PSP &&
-               supersetEngine == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
-        steps = {KA_GFX_TEXTURE_FORMAT_X_4, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32};
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Only the first step reads from work; every later step reads the result of the step
-        // before it, already in out.
-        const kaImage* from = i == 0 ? work : out.getRaw();
-        // When the step's source would be out itself, null is passed instead of out.
-        if (!out->convert(steps[i], from == out.getRaw() ? nullptr : from)) {
+    // Chained conversion. A pair of formats without a chain runs no conversion.
+    if (sourceFormat == KA_GFX_TEXTURE_FORMAT_RGB_888_24 && supersetEngine == KA_GFX_TEXTURE_FORMAT_LA_88_16 &&
+        !dstIsIntensityAlpha) {
+        kaReportError("invalid dstIsInensityAlpha(%s)", "false");
+    }
+    const ConversionChain* chain = findConversionChain(sourceFormat, supersetEngine);
+    const int stepCount = chain ? chain->stepCount : 0;
+    for (int i = 0; i < stepCount; ++i) {
+        // The first step of a platform-order source reads from it. Every other step converts out in
+        // place (null): the default-order copy made above, or the result of the step before.
+        const kaImage* from = i == 0 && !defaultOrder ? source : nullptr;
+        if (!out->convert(chain->steps[i], from)) {
             kaReportError("conversion should have happened");
         }
     }
